The test's virtual controllers remember their place in SDL's device list from when they were plugged in, and unplug by that place. Once the first controller has gone, the second has moved up, so unplugging it removes nothing, or removes another controller that was plugged in meanwhile. SDL's refusals go unnoticed as well. Unplugging must remove exactly the controller meant, and a refused plug, unplug, button or stick step must fail the test. The gamepad rows should also cover the second controller being unplugged and the first one coming back, since players do swap controllers mid-game.

`VirtuellesPad` keeps the result of `SDL_JoystickAttachVirtual` in `m_index` and later hands the same number to `SDL_JoystickDetachVirtual`. That number is a device index, which is a position in SDL's current list of joysticks and not a name for one device. It is valid at the moment of attaching, and it goes stale as soon as a device earlier in the list disappears.

The existing row "2 X Z" already creates this situation. The first controller is attached at index 0 and the second at index 1. Step X detaches index 0, so the second controller moves to index 0 while its object still holds 1. When the destructor then calls `abziehen()`, it asks SDL to detach index 1, which no longer exists. SDL returns an error, the return value is dropped, and the virtual device stays attached. It probably goes away only when the pad shuts SDL down at the end of the test.

The row still passes because nothing after step Z depends on the second controller being gone. That is what makes the weakness awkward: as soon as someone writes a row that unplugs the second controller after the first, the row fails and the blame seems to lie with `Spielpad`, although the helper never removed the device.

A worse case arises when the first controller is plugged in again before the second one goes. The list then holds the second controller at index 0 and the new first one at index 1, but the second object still stores 1. Its `abziehen()` would detach the first controller, which is the wrong device. A test built on that would check the opposite of what its steps say.

SDL offers a stable identity for this purpose, the joystick instance ID. It is assigned when a device is attached and does not change while other devices come and go. I therefore store the instance ID in `m_kennung` instead of the index, and I look up the current index only at the moment of detaching. `geraeteindex()` walks from 0 to `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the stored ID. With one or two virtual devices, the cost of the walk does not matter.

I considered lowering the second object's index by hand when the first is unplugged. That would make each object know about the others, and it would also have to account for any real controller on the machine running the test. Asking SDL keeps the knowledge where it belongs. I also considered detaching always in reverse order, but that rules out the very sequences I want to test.

`stecken()` has a related gap. If attaching succeeds but `SDL_JoystickOpen` fails, `m_joystick` stays null, and the present `abziehen()` returns early and leaves the device attached. With the instance ID as the sign that a device is plugged in, `abziehen()` closes the handle only when there is one and detaches in either case. Plugging in an object that is already plugged in now returns false, because a second attach would overwrite the ID and lose the first device.

The helper also has to report what SDL says. `knopf()`, `stick()`, `stecken()` and `abziehen()` return bool, and the step loop wraps them in `QVERIFY`. This matters most for rows that expect no movement, such as "2 Z" with an expected 180. If the second controller were never attached or its button were refused, that row would still pass today and prove nothing. With the checks in place, it passes only when the press was accepted and the pad ignored it. The constructor and destructor can still ignore the results, since the tests check `bereit()` after construction and a destructor has nowhere to report to.

For the rows I need two more steps: Y unplugs the second controller and 1 plugs the first one in again. Neither letter collides with a step already in use. The comment that lists the steps currently says that X unplugs the one playing. X always acts on the first controller, whichever one is playing, so I correct that wording along with the new steps.

The row that shows the stale index most directly is "2 X Z W Y". The cannon stands at 180, Z on the second controller moves it to 150, and one repeat takes it to 120. Y must then unplug the second controller and stop the repeat, so the row expects 120 and no active repeat timer. If Y were wired to the present `abziehen()`, it would try index 1 in a list with a single entry, the device would stay, and the timer would keep running. With the lookup, the second controller is found at index 0 and removed. The result matches what the "L W X" row already expects when the first controller goes away during a hold.

The row that shows the wrong device being hit is "2 X 1 Y L l". After step 1 the second controller is at index 0 and the first is back at index 1. The old code would detach index 1 for Y, so the following L would go to a controller that is no longer attached. With the instance ID, Y removes the second controller, the first one takes over, and L moves the cannon from 180 to 150. Releasing with l leaves the repeat timer inactive.

The other rows fill in the simpler orders. "2 Y L l" unplugs the spare and lets the first one continue to 150. "X 1 L l" unplugs the only controller and plugs it in again. "2 X Y 1 L l" goes through a stretch with no controller at all. In "2 X 1 L l Z" the returning first controller must not take over from the second: L does nothing, and Z alone moves the cannon to 150 and leaves the repeat active. If L counted too, the cannon would end at 120, so the value separates the two outcomes.

I expect these rows to pass with `Spielpad` unchanged. Its header promises that the first controller attached plays and that controllers may come and go at any time, and the existing rows already cover a later controller being ignored and the second taking over. I keep the new rows to presses followed by a position, so they do not depend on exactly when the pad opens a device internally.

Two other tests use the helper directly. The one that presses `KnopfRechts` gets the same `QVERIFY`, so a refused button is reported there and not as a wrong `SpielerX`. The one that ends at `PlayingPollMs` now also unplugs its controller and checks that `connected()` turns false, which pins down the simple unplug on its own. I leave the poll interval after unplugging unchecked, because this change is about which device goes away and not about how fast the pad polls afterwards.

@@ -32,27 +32,55 @@
     }
     ~VirtuellesPad() { abziehen(); }
 
-    void stecken()
-    {
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        if (m_index >= 0)
-            m_joystick = SDL_JoystickOpen(m_index);
+    // Plugs the controller in; false when it is plugged in already or SDL refuses it.
+    bool stecken()
+    {
+        if (m_kennung >= 0)
+            return false;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (index < 0)
+            return false;
+        m_kennung = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
+        return bereit();
     }
 
     bool bereit() const { return m_joystick != nullptr; }
-    void knopf(int knopf, bool gedrueckt) { SDL_JoystickSetVirtualButton(m_joystick, knopf, gedrueckt); }
-    void stick(int wert) { SDL_JoystickSetVirtualAxis(m_joystick, AchseLinksX, Sint16(wert)); }
-    void abziehen()
-    {
-        if (!m_joystick)
-            return;
-        SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_index);
+    // Button and stick; false when SDL does not take the new value.
+    bool knopf(int knopf, bool gedrueckt)
+    {
+        return SDL_JoystickSetVirtualButton(m_joystick, knopf, gedrueckt) == 0;
+    }
+    bool stick(int wert)
+    {
+        return SDL_JoystickSetVirtualAxis(m_joystick, AchseLinksX, Sint16(wert)) == 0;
+    }
+    // Unplugs this controller and no other; false when it was not plugged in or SDL keeps it.
+    bool abziehen()
+    {
+        if (m_kennung < 0)
+            return false;
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        const int index = geraeteindex();
+        m_kennung = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
 
 private:
-    int m_index = -1;
+    // The controller's place in SDL's device list now, -1 when it is not there. The place changes
+    // when a controller before it is unplugged; the instance ID stays.
+    int geraeteindex() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_kennung)
+                return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID m_kennung = -1; // SDL's instance ID while plugged in
     SDL_Joystick *m_joystick = nullptr;
 };
 
@@ -100,7 +128,8 @@
         // Steps, separated by spaces: L/l and R/r press and release the D-pad's left and right,
         // S-20000 sets the left stick, A/a and B/b press and release the south button and the right
         // shoulder, P/p press and release Start, W is one repeat of the held direction, E lets the flying shot end, G ends the game,
-        // 2 plugs in a second controller and Z presses its D-pad left, X unplugs the one playing.
+        // 2 plugs in a second controller, Z presses its D-pad left and Y unplugs it, X unplugs the
+        // first controller and 1 plugs it in again.
         QTest::newRow("D-pad left moves one column") << "L l" << 150 << 0 << false;
         QTest::newRow("D-pad right moves one column") << "R r" << 210 << 0 << false;
         QTest::newRow("stick past half way moves one column") << "S-20000 S0" << 150 << 0 << false;
@@ -121,6 +150,12 @@
         QTest::newRow("unplugging mid-hold stops the repeat") << "L W X" << 120 << 0 << false;
         QTest::newRow("the first controller plays, not the second") << "2 Z" << 180 << 0 << false;
         QTest::newRow("the second plays once the first is unplugged") << "2 X Z" << 150 << 0 << true;
+        QTest::newRow("unplugging the second in turn stops its repeat") << "2 X Z W Y" << 120 << 0 << false;
+        QTest::newRow("unplugging the spare leaves the first playing") << "2 Y L l" << 150 << 0 << false;
+        QTest::newRow("unplugged and plugged in again, it plays") << "X 1 L l" << 150 << 0 << false;
+        QTest::newRow("the first back again leaves the second playing") << "2 X 1 L l Z" << 150 << 0 << true;
+        QTest::newRow("the first back again plays once the second is gone") << "2 X 1 Y L l" << 150 << 0 << false;
+        QTest::newRow("the first plays again after both were gone") << "2 X Y 1 L l" << 150 << 0 << false;
         QTest::newRow("Start holds the game: the pad moves and fires no more") << "P p L l A a" << 180 << 0 << false;
         QTest::newRow("Start again lets the game run on") << "P p P p L l A a" << 150 << 1 << false;
         QTest::newRow("a held direction stops repeating at the pause") << "L W P" << 120 << 0 << false;
@@ -173,15 +208,19 @@
             if (c == QLatin1Char('G'))
                 Form1->GameOver();
             else if (c == QLatin1Char('2'))
-                zweites.stecken();
+                QVERIFY(zweites.stecken());
             else if (c == QLatin1Char('Z'))
-                zweites.knopf(KnopfLinks, true);
+                QVERIFY(zweites.knopf(KnopfLinks, true));
+            else if (c == QLatin1Char('Y'))
+                QVERIFY(zweites.abziehen());
             else if (c == QLatin1Char('X'))
-                erstes.abziehen();
+                QVERIFY(erstes.abziehen());
+            else if (c == QLatin1Char('1'))
+                QVERIFY(erstes.stecken());
             else if (c == QLatin1Char('S'))
-                erstes.stick(schritt.mid(1).toInt());
+                QVERIFY(erstes.stick(schritt.mid(1).toInt()));
             else
-                erstes.knopf(knopfZu(c.toUpper()), c.isUpper());
+                QVERIFY(erstes.knopf(knopfZu(c.toUpper()), c.isUpper()));
             pad.poll();
         }
 
@@ -231,7 +270,7 @@
         pad.poll();
         QVERIFY(pad.connected());
         Form1->Start1Click();
-        erstes.knopf(KnopfRechts, true);
+        QVERIFY(erstes.knopf(KnopfRechts, true));
         pad.poll();
         QCOMPARE(u.spiel().SpielerX, 210);
     }
@@ -258,6 +297,9 @@
         pad.poll();
         QVERIFY(pad.connected());
         QCOMPARE(pad.pollTimer.interval(), Spielpad::PlayingPollMs);
+        QVERIFY(erstes.abziehen());
+        pad.poll();
+        QVERIFY(!pad.connected());
     }
 
     // SDL that cannot be loaded leaves the game as it is without a pad: the keyboard plays, the pad
